The layout dialog's tests mostly follow a choice in one direction. They never check that the fill and custom colour return once a position that leaves space is chosen again, or that the lists come back after leaving Collage. They also do not check that the dialog reopens on what OK stored. Cancelling is tried with the Cancel button alone, and the layout and fill settings are not checked afterwards. Please cover these round trips, including Escape and closing the window, so that a lost or wrongly kept choice is caught. Existing checks must stay as strict.

The present tests are good at showing what the dialog does when a choice is made, and weaker at showing what happens when that choice is undone. The preview test ends once a stretch position has disabled the fill list and hidden the colour button. Its last check is that the corner pixel at (1, 1) has a lightness above 200. Nothing then goes back to a centred image, so a dialog that forgot the custom colour while the fill was out of use would still pass.

The same gap exists around the Collage style. Collage makes the layout, position and fill lists irrelevant, and the user can reasonably expect to find them as they were on returning to Cycle. I want a case whose subject is that return, with the rows, the enabled states and the composed canvas all checked on the way out of Collage.

The OK test reads the stored settings back through the getters and compares the colour with 0x1E140A. That proves what is written, but not that the dialog can open again on it. The stored values count from 1 and the rows count from 0, so there is a conversion in each direction. An error in the reading direction would reach the user as a dialog that shows something other than what they just confirmed.

The cancel test has two weaknesses. It leaves by the Cancel button alone, although ResourceDialog also promises that Escape and the window's close button run OnCancel. It also changes only the style and the colour, and then checks the style, the position and the colour. Neither the layout nor the fill is changed or read back, so a dialog that stored either of them too early would go unnoticed.

All the new cases need the same two groups of checks: which rows the four lists show, and which controls are usable. The opening test already spells both out in twelve lines. Repeating them in four tests would make the rules hard to keep in step, so I move them into two fixture helpers, ExpectRows and ExpectStates, and let the opening test call them with its own table values. Every comparison of rows and states it makes today stays in the helpers, including the labels that follow their lists, so that test loses no strictness.

I keep the two helpers apart because they answer different questions. Under Collage the rows stay as they were while the three lists are disabled, and a single helper taking eight values would make such a call hard to read. The custom colour itself stays outside both helpers, since some callers care about the button's colour and others about the pixels it produces.

For the preview test I continue from its present end instead of building another dialog. Choosing row 4, Center, should bring back the fill list with row 1 still selected and the colour button visible. The canvas should show QColor(255, 0, 255) again at (1, 1) and (41, 1). Under the present lines the last thing known about (1, 1) is that it is light, from the white card; under the new ones it also has to turn magenta again without another call to ChooseColor.

I then switch the fill to the global tint and back. The tint hides the button, and choosing the custom colour again must restore the same magenta. I deliberately expect no particular tint colour, because that value is computed by the compositor and nothing in this test fixes it. The button's visibility and the later return of the exact custom colour are enough for this purpose.

The Collage case opens on Mirror, Center and a stored colour of 0xFF00FF. Red sits in the low byte and blue in the high one, so this is QColor(255, 0, 255). After Collage is chosen the rows must still be 1, 1, 4, 1 with the three lists disabled. After Cycle is chosen they must be 0, 1, 4, 1 with everything enabled. I check a corner and the middle of both monitors, because a canvas that kept part of the collage could look right on one monitor only. While Collage is in force I assert no pixels, since the photos are placed at random.

After OK, a second dialog on the same engine state has to show each stored value minus one. For instance, a stored fill of 2 must come back as row 1, and 0x1E140A must come back as QColor(10, 20, 30) on the button. The first dialog stays in scope, which does no harm because it has already closed with IDOK. The expected states depend only on whether the stored style is Cycle. The colour button is expected to be hidden throughout, which holds as long as none of the table's cases ends on Cycle with the custom fill; I have to keep that in mind if a case is added later.

For cancelling I run one sequence over three ways of leaving: the Cancel button, the Escape key and close(). A small table of captureless lambdas keeps the steps before and after identical, so a failure can only come from the way out. Escape is sent to the dialog itself, because that is where the shared keyboard handling lives. Each way must give IDCANCEL as the result.

Before leaving, the sequence now changes all four lists as well as the colour. The order matters: the fill, the layout and the position come first and the style last, because Collage disables the other three and a disabled list takes no keys. The fill also has to precede the position, since a tile position disables it. Every chosen row differs from the stored one, so any setting that leaks into the store shows up as a changed value.

Take the stored colour 0x112233 and the layout Extend as an example. The present test would pass even if cancelling wrote Mirror, because it never reads the layout. With the new checks GetWallpaperMultiScreenLayout must still give WallpaperLayoutExtend. A reopened dialog must show rows 0, 0, 4, 1 and the colour QColor(0x33, 0x22, 0x11). The single history entry must also survive each of the three ways, which shows that the Collage clean-up is skipped along with the storing.

Each pass stores the settings and refills the history before it builds its dialog, so no pass relies on the one before it. The trace names the way of leaving, and separate traces around the helper calls in the longer tests tell which step failed, since a failure inside a helper reports the helper's own line. The opening comment of the tests should mention these round trips too, because it lists what is covered.

@@ -3,7 +3,9 @@
 // The layout dialog driven as the user drives it: it opens on the stored
 // layout, enables only the choices that matter for the style and position,
 // recomposes its preview of the monitors at each change, stores the five
-// settings on OK only, and a collage empties the wallpaper history.
+// settings on OK only, and a collage empties the wallpaper history. Choices
+// that are out of use for a while come back as they were, and the dialog
+// opens again on what OK stored or, when cancelled, on what was there before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,6 +104,29 @@
         ASSERT_EQ(combo->currentIndex(), row);
     }
 
+    // The zero-based rows of the four lists; -1 means that the list has no row selected.
+    static void ExpectRows(const CWallpaperLayoutDialog& dialog, int style, int layout, int position, int fill)
+    {
+        EXPECT_EQ(dialog.Item<QComboBox>(IDC_STYLE)->currentIndex(), style);
+        EXPECT_EQ(dialog.Item<QComboBox>(IDC_LAYOUT)->currentIndex(), layout);
+        EXPECT_EQ(dialog.Item<QComboBox>(IDC_POSITION)->currentIndex(), position);
+        EXPECT_EQ(dialog.Item<QComboBox>(IDC_FILL)->currentIndex(), fill);
+    }
+
+    // Which lists are enabled and whether the colour button shows. The dialog has to be shown.
+    static void ExpectStates(const CWallpaperLayoutDialog& dialog, bool layoutOn, bool positionOn, bool fillOn,
+                             bool colorShown)
+    {
+        EXPECT_EQ(dialog.Item(IDC_LAYOUT)->isEnabled(), layoutOn);
+        // Each label is enabled and disabled together with its list.
+        EXPECT_EQ(dialog.Item(IDC_LAYOUT_LABEL)->isEnabled(), layoutOn);
+        EXPECT_EQ(dialog.Item(IDC_POSITION)->isEnabled(), positionOn);
+        EXPECT_EQ(dialog.Item(IDC_POSITION_LABEL)->isEnabled(), positionOn);
+        EXPECT_EQ(dialog.Item(IDC_FILL)->isEnabled(), fillOn);
+        EXPECT_EQ(dialog.Item(IDC_FILL_LABEL)->isEnabled(), fillOn);
+        EXPECT_EQ(dialog.Item(IDC_CUSTOM_COLOR)->isVisible(), colorShown);
+    }
+
     // The picture as shown, with the composed wallpaper drawn on the monitors; CanvasPixel reads
     // the wallpaper before that step. The fixed format lets two pictures be compared.
     static QImage Picture(const CWallpaperLayoutDialog& dialog)
@@ -167,18 +192,8 @@
         // isVisible() is true only inside a shown window, so the colour button could not be
         // checked without this.
         dialog.show();
-        EXPECT_EQ(dialog.Item<QComboBox>(IDC_STYLE)->currentIndex(), c.styleRow);
-        EXPECT_EQ(dialog.Item<QComboBox>(IDC_LAYOUT)->currentIndex(), c.layoutRow);
-        EXPECT_EQ(dialog.Item<QComboBox>(IDC_POSITION)->currentIndex(), c.positionRow);
-        EXPECT_EQ(dialog.Item<QComboBox>(IDC_FILL)->currentIndex(), c.fillRow);
-        EXPECT_EQ(dialog.Item(IDC_LAYOUT)->isEnabled(), c.layoutOn);
-        // Each label is enabled and disabled together with its list.
-        EXPECT_EQ(dialog.Item(IDC_LAYOUT_LABEL)->isEnabled(), c.layoutOn);
-        EXPECT_EQ(dialog.Item(IDC_POSITION)->isEnabled(), c.positionOn);
-        EXPECT_EQ(dialog.Item(IDC_POSITION_LABEL)->isEnabled(), c.positionOn);
-        EXPECT_EQ(dialog.Item(IDC_FILL)->isEnabled(), c.fillOn);
-        EXPECT_EQ(dialog.Item(IDC_FILL_LABEL)->isEnabled(), c.fillOn);
-        EXPECT_EQ(dialog.Item(IDC_CUSTOM_COLOR)->isVisible(), c.colorShown);
+        ExpectRows(dialog, c.styleRow, c.layoutRow, c.positionRow, c.fillRow);
+        ExpectStates(dialog, c.layoutOn, c.positionOn, c.fillOn, c.colorShown);
         // The button holds the stored colour even in the cases where it is hidden.
         EXPECT_EQ(dialog.Item<ColorButton>(IDC_CUSTOM_COLOR)->Color(), QColor(0, 255, 0));
     }
@@ -244,6 +259,19 @@
     EXPECT_FALSE(dialog.Item(IDC_CUSTOM_COLOR)->isVisible());
     // The corner that was magenta is now covered by the white card.
     EXPECT_GT(CanvasPixel(dialog, 1, 1).lightness(), 200);
+
+    // Back in the centre, the fill and its colour are as they were left.
+    Choose(dialog.Item<QComboBox>(IDC_POSITION), 4);
+    ExpectRows(dialog, 0, 1, 4, 1);
+    ExpectStates(dialog, true, true, true, true);
+    EXPECT_EQ(CanvasPixel(dialog, 1, 1), QColor(255, 0, 255));
+    EXPECT_EQ(CanvasPixel(dialog, 41, 1), QColor(255, 0, 255));
+    // Another fill hides the button, but the colour is kept for the next time.
+    Choose(dialog.Item<QComboBox>(IDC_FILL), 0);
+    EXPECT_FALSE(dialog.Item(IDC_CUSTOM_COLOR)->isVisible());
+    Choose(dialog.Item<QComboBox>(IDC_FILL), 1);
+    EXPECT_TRUE(dialog.Item(IDC_CUSTOM_COLOR)->isVisible());
+    EXPECT_EQ(CanvasPixel(dialog, 1, 1), QColor(255, 0, 255));
 }
 
 TEST_F(WallpaperLayoutDialogTest, CollageShowsNewPhotosOnBlackAtEachChoice)
@@ -281,6 +309,29 @@
     // must differ.
     EXPECT_NE(QByteArray(reinterpret_cast<const char*>(first.GetBits()), qsizetype(first.GetBitsSize())),
               QByteArray(reinterpret_cast<const char*>(second.GetBits()), qsizetype(second.GetBitsSize())));
+}
+
+TEST_F(WallpaperLayoutDialogTest, LeavingCollageBringsTheOtherChoicesBack)
+{
+    Store("Cycle", "Mirror", "Center", "CustomColor", 0xFF00FF);
+    CWallpaperLayoutDialog dialog(m_engineState);
+    dialog.show();
+    {
+        SCOPED_TRACE("Collage");
+        Choose(dialog.Item<QComboBox>(IDC_STYLE), 1);
+        // The lists are disabled but keep their rows.
+        ExpectRows(dialog, 1, 1, 4, 1);
+        ExpectStates(dialog, false, false, false, false);
+    }
+    SCOPED_TRACE("Cycle again");
+    Choose(dialog.Item<QComboBox>(IDC_STYLE), 0);
+    ExpectRows(dialog, 0, 1, 4, 1);
+    ExpectStates(dialog, true, true, true, true);
+    // Nothing of the collage is left: both monitors show the card with the colour around it.
+    for (int x : {1, 41})
+        EXPECT_EQ(CanvasPixel(dialog, x, 1), QColor(255, 0, 255)) << x;
+    for (int x : {20, 52})
+        EXPECT_GT(CanvasPixel(dialog, x, 15).lightness(), 200) << x;
 }
 
 // Stored values count from 1 where rows count from 0: rows 0, 1, 4 and 2 in the first case come
@@ -336,26 +387,64 @@
         // The colour is stored whatever the fill.
         EXPECT_EQ(GetProfileInt(Setting::Wallpapers::WallpaperBackgroundCustomColor), 0x1E140A);
         EXPECT_EQ(m_engineState.Wallpapers().GetHistoryCount(), c.historyAfter);
-    }
-}
-
-// Choosing Collage would empty the history on OK, so the one entry left shows that Cancel skips
-// this step as well as the storing.
+
+        // The next dialog opens on what this one stored.
+        SCOPED_TRACE("reopened");
+        CWallpaperLayoutDialog reopened(m_engineState);
+        reopened.show();
+        ExpectRows(reopened, c.wantStyle - 1, c.wantLayout - 1, c.wantPosition - 1, c.wantFill - 1);
+        // No case ends on Cycle with the custom colour, so the button stays hidden.
+        const bool cycle = c.wantStyle == WallpaperUpdateStyleCycle;
+        ExpectStates(reopened, cycle, cycle, cycle, false);
+        EXPECT_EQ(reopened.Item<ColorButton>(IDC_CUSTOM_COLOR)->Color(), QColor(10, 20, 30));
+    }
+}
+
+// Choosing Collage would empty the history on OK, so the one entry left shows that cancelling
+// skips this step as well as the storing, whichever way the user leaves.
 TEST_F(WallpaperLayoutDialogTest, CancelStoresNothing)
 {
-    Store("Cycle", "Extend", "Center", "CustomColor", 0x112233);
-    m_engineState.Wallpapers().ClearHistory();
-    m_engineState.Wallpapers().AddToHistory("/a.jpg");
-    CWallpaperLayoutDialog dialog(m_engineState);
-    dialog.show();
-    Choose(dialog.Item<QComboBox>(IDC_STYLE), 1);
-    dialog.Item<ColorButton>(IDC_CUSTOM_COLOR)->ChooseColor(QColor(1, 2, 3));
-    QTest::mouseClick(dialog.Item<QPushButton>(IDCANCEL), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), IDCANCEL);
-    EXPECT_EQ(GetWallpaperUpdateStyle(), WallpaperUpdateStyleCycle);
-    EXPECT_EQ(GetWallpaperPosition(), WallpaperPositionCenter);
-    EXPECT_EQ(GetProfileInt(Setting::Wallpapers::WallpaperBackgroundCustomColor), 0x112233);
-    EXPECT_EQ(m_engineState.Wallpapers().GetHistoryCount(), 1);
+    struct Case
+    {
+        const char* way;
+        void (*leave)(CWallpaperLayoutDialog& dialog);
+    };
+    const Case cases[] = {
+        {"Cancel button",
+         [](CWallpaperLayoutDialog& d) { QTest::mouseClick(d.Item<QPushButton>(IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [](CWallpaperLayoutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](CWallpaperLayoutDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Store("Cycle", "Extend", "Center", "CustomColor", 0x112233);
+        m_engineState.Wallpapers().ClearHistory();
+        m_engineState.Wallpapers().AddToHistory("/a.jpg");
+        CWallpaperLayoutDialog dialog(m_engineState);
+        dialog.show();
+        // Every list leaves its stored row; the style goes last because Collage disables the rest.
+        Choose(dialog.Item<QComboBox>(IDC_FILL), 2);
+        Choose(dialog.Item<QComboBox>(IDC_LAYOUT), 1);
+        Choose(dialog.Item<QComboBox>(IDC_POSITION), 2);
+        Choose(dialog.Item<QComboBox>(IDC_STYLE), 1);
+        dialog.Item<ColorButton>(IDC_CUSTOM_COLOR)->ChooseColor(QColor(1, 2, 3));
+        c.leave(dialog);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(GetWallpaperUpdateStyle(), WallpaperUpdateStyleCycle);
+        EXPECT_EQ(GetWallpaperMultiScreenLayout(), WallpaperLayoutExtend);
+        EXPECT_EQ(GetWallpaperPosition(), WallpaperPositionCenter);
+        EXPECT_EQ(GetWallpaperEmptySpaceFill(), WallpaperFillCustomColor);
+        EXPECT_EQ(GetProfileInt(Setting::Wallpapers::WallpaperBackgroundCustomColor), 0x112233);
+        EXPECT_EQ(m_engineState.Wallpapers().GetHistoryCount(), 1);
+
+        // The next dialog knows nothing of the choices given up.
+        SCOPED_TRACE("reopened");
+        CWallpaperLayoutDialog reopened(m_engineState);
+        reopened.show();
+        ExpectRows(reopened, 0, 0, 4, 1);
+        ExpectStates(reopened, true, true, true, true);
+        EXPECT_EQ(reopened.Item<ColorButton>(IDC_CUSTOM_COLOR)->Color(), QColor(0x33, 0x22, 0x11));
+    }
 }
 
 TEST_F(WallpaperLayoutDialogTest, MissingSamplePictureShowsBlackMonitors)
